Starting a run copes badly with bad input. With an empty build list, StartRun reads a first scene that is not there, even when the caller names one. When the scene does not load, the run's debug and prison flags stay changed although the earlier scene stays up, and a mistyped name gets no hint of the right one. Starting without registered kinds should fail with a clear reason, and registering them twice on one registry should be harmless. Failed starts should return false, leave both flags as they were, and log something the caller can act on. Valid starts must behave as today.

StartRun has two inputs that can be wrong, the scene name and the state of the engine it receives, and at present it checks neither. It writes InitGame::DEBUG and InitGame::forcePrisonBuild, picks a scene name, and hands that name to LoadNow. The only failure it recognises is LoadNow returning false, and by then both flags have changed.

The worst case is the choice of name. The expression scene.value_or(scenes.buildScenes().front().name) evaluates its argument before value_or looks at the optional. With an empty build list, front() on an empty vector is undefined behaviour, and it happens even when the caller names a scene. The comment beside the expression admits this by requiring at least one scene in either case. That requirement comes only from how the expression is written, because a named scene needs nothing from the front of the list.

I therefore want the choice to be a real branch. If a scene is named, that name is the answer and the list is not consulted. If none is named, the first entry is used when there is one. Otherwise the function logs that there is nothing to begin with and returns an empty optional, which StartRun turns into false. An empty optional suits this better than an empty string, since an empty string is something a caller can actually pass as a name.

The second problem is the flags. They have to be set before the load, because components that start with the scene read them, so I cannot simply move the assignments below LoadNow. But the scene manager keeps the current scene when a load fails. A failed start in an engine that already runs a scene then leaves that scene playing with the debug and prison values of a run that never began. The fix is to remember both values just before they are overwritten and to put them back on the failing path.

I considered a small scope guard that restores the flags in its destructor. There is exactly one exit between setting the flags and a successful load, so two assignments in that branch say the same thing with less machinery. The checks that need no loading go in front of the assignments, so those refusals have nothing to restore.

Take StartRun with debug set to true and the scene "_mainmenu", in an engine where DEBUG is false and the build's scene is called "_mainMenu". Under the present lines DEBUG becomes true, LoadNow presumably rejects the name because of its case, and the function returns false with DEBUG still true. Under the new lines DEBUG is true only during the attempt and then goes back to false. The log also gains the line: The build has no scene "_mainmenu"; did you mean "_mainMenu"?

The second input is the same call with the scene "1-1" and an empty build list. Today front() is evaluated on the empty vector before LoadNow is reached, so anything may happen. With the branch, "1-1" goes straight to LoadNow, which should return false. The explanation then reads that the build has no scene "1-1" and that the known ones are none.

The hint deserves some care, because LoadNow already logs its own error. I do not want to decide in a second place whether a scene can be loaded, so LoadNow stays the judge and the explanation runs only after it has failed. It first asks scenes.Exists and says nothing for a scene the build knows, since a broken file is a different problem and listing names would mislead. For an unknown name it looks for an entry that differs only in letter case, and it falls back to listing the names the build has. An empty name gets its own message, because the likely intent there is to leave the scene out.

I am not going to load the case-insensitive match automatically. Loading a scene the caller did not name would turn a failure into a success, and a script with a typo would go on without noticing. Edit-distance matching would be more than this needs, because the full list already covers other typos. The comparison lambda takes unsigned char, since std::tolower is undefined for negative values other than EOF and char may be signed.

The remaining precondition is the order of the two calls. RegisterComponents must run before StartRun, and nothing checks that. If it has not run, the load most likely fails on the first component kind the scene names, which points the reader at the content instead of at the missing call. Looking for InitGame in the registry is enough to tell, because the game's kinds are registered together. StartRun can then refuse with a message that names the call that is missing.

The same test answers the opposite mistake, filling one registry twice. The registry owns each type through a unique_ptr under its name, so registering a name again frees the earlier type, while components already made hold plain pointers to it. The call to ResetStaticsWhenTheEngineEnds would be repeated as well, probably adding a second shutdown hook. Ignoring the second call with a warning is safe, because the kinds it would register are already there. I make it a warning and not an error because the caller still ends up with a usable registry.

The check belongs to the registry it is given and not to a static flag. Tests create many engines in one process, each with its own registry, and every one of them has to be filled. A static flag would leave the second engine empty, whereas FindFor on the registry passed in gives the right answer each time.

For valid callers nothing should change. The program, the bench and the test harness register the kinds on an engine's registry before they start a run, so the new check passes for them. A named scene reaches LoadNow with the same text, an absent one still resolves to the first entry, and both flags carry the run's values before the scene loads. The game manager is still created only after a successful load.

Tests should pin down the failures that are cheap to set up. A start with an unknown scene should return false and leave DEBUG and forcePrisonBuild as they were, checked with flags opposite to the options passed in. A start on an engine without registered kinds should return false with the flags untouched. Calling RegisterComponents twice should leave the address returned by FindFor for InitGame unchanged, which shows that the type was not replaced. An empty build list needs a project without scenes, and whether the project reader accepts one still has to be checked.

@@ -4,10 +4,17 @@
  * the kinds it names. StartRun sets the run's static flags, loads the first scene and then makes
  * sure the game manager exists. RunSummary reads the manager and the current level, if there are
  * any, into JSON.
+ *
+ * The first two check what they are given. RegisterComponents fills a registry once and leaves a
+ * filled one alone. StartRun returns false, with the reason logged, when the kinds are missing,
+ * when no scene is named and the build list is empty, or when the scene does not load; the run's
+ * flags then have the values they had before the call.
  */
 #include "game/game.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -49,11 +56,69 @@
 
 namespace game {
 
+namespace {
+
+// Whether RegisterComponents has filled this registry. InitGame stands for all the kinds, since
+// they are registered together.
+bool HasGameKinds(const engine::ComponentRegistry& registry) {
+  return registry.FindFor<InitGame>() != nullptr;
+}
+
+// Only for guessing which scene was meant; a scene is never loaded on the strength of this.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The scene a run begins in: the named one, or else the first of the build list. Empty, with the
+// reason logged, when no scene is named and the list holds none.
+std::optional<std::string> FirstScene(const engine::SceneManager& scenes, const std::optional<std::string>& named) {
+  if (named) return named;
+  const auto& built = scenes.buildScenes();
+  if (built.empty()) {
+    engine::log::Error("No scene is named and the build list is empty, so there is nothing to begin with");
+    return std::nullopt;
+  }
+  return built.front().name;
+}
+
+// Called after a failed load: says which name would have worked when the build lacks this one.
+// Silent for a scene the build has, since LoadNow has then logged what is wrong with its file.
+void ExplainUnknownScene(const engine::SceneManager& scenes, const std::string& name) {
+  if (scenes.Exists(name)) return;
+  if (name.empty()) {
+    engine::log::Error("The scene name is empty; leave the scene out to begin in the first one of the build");
+    return;
+  }
+  const auto& built = scenes.buildScenes();
+  const auto meant = std::find_if(built.begin(), built.end(),
+                                  [&](const auto& entry) { return SameButForCase(entry.name, name); });
+  if (meant != built.end()) {
+    engine::log::Error("The build has no scene \"{}\"; did you mean \"{}\"?", name, meant->name);
+    return;
+  }
+  std::string known;
+  for (const auto& entry : built) {
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  if (known.empty()) known = "none";
+  engine::log::Error("The build has no scene \"{}\" (known: {})", name, known);
+}
+
+}  // namespace
+
 // The strings are the keys under which kinds, fields and methods are found, so renaming a C++
 // member leaves its key alone, while changing a string cuts off the content that uses it, odd
 // spellings included. Order matters too: a kind named in Inherit has to be registered before the
 // kind that inherits from it.
 void RegisterComponents(engine::ComponentRegistry& registry) {
+  // Registering a kind again would free the type that components already made still point to, so a
+  // registry that holds the kinds is left as it is.
+  if (HasGameKinds(registry)) {
+    engine::log::Warn("The game's component kinds are already registered; registering them again is ignored");
+    return;
+  }
   // The game's statics belong to one run; a later engine in the same process (the tests) starts from scratch.
   ResetStaticsWhenTheEngineEnds();
   RegisterActorComponents(registry);
@@ -158,18 +223,31 @@
 
 // The named scene is optional; without one the run begins in the first scene of the build list.
 bool StartRun(engine::Engine& engine, const RunOptions& options, const std::optional<std::string>& scene) {
+  // The checks that need no loading come first, so a start they refuse has changed nothing.
+  if (!HasGameKinds(engine.registry())) {
+    engine::log::Error("The game's component kinds are not registered; RegisterComponents must run before StartRun");
+    return false;
+  }
+  auto& scenes = engine.scenes();
+  const std::optional<std::string> first = FirstScene(scenes, scene);
+  if (!first) return false;
+  // Remembered for a load that fails: the scene that was up before then stays, and it has to go on
+  // with the flags it was started with.
+  const auto debugBefore = InitGame::DEBUG;
+  const auto prisonBuildBefore = InitGame::forcePrisonBuild;
   // Both flags are set before the scene loads, so components that start with it already see this
   // run's values. They are static and are written on every run, so a value from an earlier run
   // does not linger.
   InitGame::DEBUG = options.debug;
   InitGame::forcePrisonBuild = options.prisonBuild;
-  auto& scenes = engine.scenes();
-  // The argument of value_or is evaluated even when a scene is named, so the build list must hold
-  // at least one scene in either case.
-  const std::string first = scene.value_or(scenes.buildScenes().front().name);
   // On failure it returns before the game manager is touched, so no manager is created for a run
   // that has no scene.
-  if (!scenes.LoadNow(first)) return false;
+  if (!scenes.LoadNow(*first)) {
+    InitGame::DEBUG = debugBefore;
+    InitGame::forcePrisonBuild = prisonBuildBefore;
+    ExplainUnknownScene(scenes, *first);
+    return false;
+  }
   // Every screen of the game reaches the game manager; a run that begins outside the boot scene gets its root
   // object this way (the manager brings in the boot scene, then this scene again).
   GameManager::Instance();
